The shell tests exercise mostly the happy path. Links are saved only with the default icon index and a normal show command, nothing checks what a link with unset fields reads back as, and no test loads a file that is not a link. The hook test sees only a chosen folder with a path and an accepted open, and an early exit would leave a hook referring to dead locals. Please cover these link cases, a cancelled choice, a choice without a path and a refused open, and make sure hooks are always cleared when a test ends.

The contract in `platform/shell.h` is wider than what these tests hold it to. `ShellLink` has an icon index, a show command and three optional texts, `loadShellLink` promises false for a file that is not a readable link, and the two hooks stand in for calls that can also end in a cancel or a refusal. A fault in any of those parts can pass the present suite, so the aim is to pin them down without loosening an existing check.

The second save in the round trip is the clearest gap. Today it changes only the description to "second" and checks only that field after loading over `back`. The check just above it expects `kShowNormal`, which is also the default of `showCommand`, and the default `iconIndex` is 0. If a save dropped the show command, a load that left the default in place would still satisfy that check.

I therefore want the second save to carry values that differ from the defaults. With `iconIndex` 2 and `kShowMaximized`, which is 3, a load that ignores those fields leaves `back` with 0 and 1 and fails. Under the present lines the same broken load goes unnoticed, because neither field changes between the two saves. Loading into the same `back` stays useful, since it also proves that the load overwrites what an earlier load put there, and the comment has to say so for all three fields.

Unset fields need a test of their own. The header says that `std::nullopt` means a field is not set on the link, and that a save replaces a file of the same name. The useful case combines both statements: save a link with arguments, an icon path and a description, then save one with only a target to the same path. An implementation that opens the old link and changes only the fields that are set would leave "--flag" and "first" behind, and a single save to a fresh path would never reveal that.

For that case I load into a fresh `ShellLink` instead of reusing one. Otherwise a leftover text could come from the object in memory and not from the file, and the test would blur two different faults. The header does not say what happens to an optional that is already filled when the file has no such field, so I do not want the test to depend on that.

I compare with `value_or("")` and do not ask for `std::nullopt`. The header describes unset and empty as different when a link is written, but it does not say which of the two an absent field becomes when it is read. A Windows shell link probably hands back an empty string there. Treating both results as no text keeps the test valid on both targets while still catching any text that survives from the replaced link.

A missing file is already refused by the check before the hook test, but that says nothing about a file that exists with the wrong content. I want a plain text file that carries the right extension from `shellLinkExtension()`, so only its content can give it away. `writeFileBytes` from the test support header writes it, and an `ASSERT_TRUE` on that call matters: without it a failed write would turn the test into another missing-file case that passes for the wrong reason.

The hook test has a lifetime problem as well as a coverage gap. Its lambdas capture `seenTitle` and `seen` by reference, and clearing is a plain statement at the end of each half. As long as only `EXPECT` checks sit in between, that statement is reached, but an exception or a later `ASSERT` would skip it and leave a hook that refers to destroyed strings. A small struct whose destructor clears both hooks removes that dependence on control flow, and the comment at the top of the file should then describe it.

A gtest fixture with `TearDown` would also work, but it would force the hook tests into a different suite name or make the other tests in `ShellTest` use a fixture they have no need for. A local object is lighter and sits right beside the captured variable. Clearing both hooks in one destructor is harmless, because the header says that an empty hook restores the normal behaviour, so resetting a hook that was never set changes nothing.

I also split the hook test in two, one for the folder browser and one for the shell's open, because they share no state and a failure should name the call concerned. In the browser test, a hook returning a default `FolderChoice` must come back with `chosen` false. A hook returning `FolderChoice{true, ""}` must come back with `chosen` true and an empty path, which the header describes as an item without a file-system path. Today only `"C:\\chosen"` passes through, so a wrapper that treated an empty path as a cancel would not be caught.

Clearing a hook can be observed on POSIX, where the header states that without a hook the folder browser reports a cancel. The last hook in that test returns a chosen item, so a hook that survived `setFolderBrowserHook(nullptr)` would give `chosen` true and fail the check. On Windows the same call would open the real dialog and wait for a user, so this check has to stay behind `#if !defined(_WIN32)`. I leave out the matching check for `shellOpen`, because without a hook it would really hand something to the desktop.

For `shellOpen`, the present hook always returns true, so a wrapper that ignored the hook's result and answered true would pass. A second hook that returns false, called with "report.txt" and `kShowNormal`, requires false back. The existing check of the joined verb, target and show command stays as it is. All of these expectations rest on what the headers promise, and the link cases should still be run on both targets, since the two implementations store links in different formats.

@@ -3,7 +3,8 @@
  * Tests that touch files first build a PlatformSandbox, which on POSIX points the desktop and
  * program folders into a temporary folder. A link makes a round trip: saveShellLink writes one
  * ShellLink, loadShellLink fills another, and the fields are compared. Hooks are set through free
- * functions and outlive the call that sets them, so the test that installs them also clears them.
+ * functions and outlive the call that sets them, so a test that installs one holds a HookReset,
+ * which clears them however the test ends.
  */
 #include "platform/shell.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Clears both hooks at the end of a scope, also when a failed ASSERT or an exception leaves the
+// test early, so that no hook refers to the locals of a test that is over.
+struct HookReset {
+  ~HookReset() {
+    setFolderBrowserHook(nullptr);
+    setShellOpenHook(nullptr);
+  }
+};
 
 TEST(ShellTest, KnownFoldersAreAnsweredWithoutTrailingSeparator) {
   test::PlatformSandbox sandbox;
@@ -64,10 +74,38 @@
 
   // A second save replaces the link.
   link.description = std::string("second");
+  link.iconIndex = 2;
+  link.showCommand = kShowMaximized;
   ASSERT_TRUE(saveShellLink(link, path, nullptr));
-  // back still holds the first link, so the description must be overwritten by the load.
+  // back still holds the first link, so the load must overwrite all three changed fields.
   ASSERT_TRUE(loadShellLink(path, &back));
   EXPECT_EQ(back.description.value_or(""), "second");
+  EXPECT_EQ(back.iconIndex, 2);
+  EXPECT_EQ(back.showCommand, kShowMaximized);
+}
+
+TEST(ShellTest, AnUnsetFieldKeepsNothingOfTheReplacedLink) {
+  test::PlatformSandbox sandbox;
+  const std::string path =
+      sandbox.dir().file(std::string("replaced") + shellLinkExtension());
+  ShellLink full;
+  full.target = sandbox.dir().file("program.exe");
+  full.arguments = std::string("--flag");
+  full.iconPath = sandbox.dir().file("program.ico");
+  full.description = std::string("first");
+  ASSERT_TRUE(saveShellLink(full, path, nullptr));
+
+  ShellLink bare;
+  bare.target = full.target;
+  ASSERT_TRUE(saveShellLink(bare, path, nullptr));
+  // Loaded into a fresh ShellLink, so a leftover text can only come from the file.
+  ShellLink back;
+  ASSERT_TRUE(loadShellLink(path, &back));
+  EXPECT_EQ(back.target, bare.target);
+  // An unset field may read back as unset or as empty text.
+  EXPECT_EQ(back.arguments.value_or(""), "");
+  EXPECT_EQ(back.iconPath.value_or(""), "");
+  EXPECT_EQ(back.description.value_or(""), "");
 }
 
 TEST(ShellTest, ALinkInAMissingFolderFails) {
@@ -87,10 +125,19 @@
   EXPECT_FALSE(loadShellLink(path, &back));
 }
 
-TEST(ShellTest, HooksReplaceTheFolderBrowserAndTheShellOpen) {
+TEST(ShellTest, AFileThatIsNoLinkIsNotLoaded) {
+  test::PlatformSandbox sandbox;
+  // The extension is right, so only the content tells that this is no link.
+  const std::string path =
+      sandbox.dir().file(std::string("text") + shellLinkExtension());
+  ASSERT_TRUE(test::writeFileBytes(path, "Plain text, not a shell link.\n"));
+  ShellLink back;
+  EXPECT_FALSE(loadShellLink(path, &back));
+}
+
+TEST(ShellTest, AHookReplacesTheFolderBrowser) {
   std::string seenTitle;
-  // The lambda refers to the local seenTitle, so the hook must be cleared before this function
-  // ends.
+  HookReset reset;
   setFolderBrowserHook([&](const std::string& title) {
     seenTitle = title;
     return FolderChoice{true, "C:\\chosen"};
@@ -99,9 +146,26 @@
   EXPECT_EQ(seenTitle, "pick one");
   EXPECT_TRUE(choice.chosen);
   EXPECT_EQ(choice.path, "C:\\chosen");
+  // A cancel comes back as the hook gives it.
+  setFolderBrowserHook([](const std::string&) { return FolderChoice(); });
+  EXPECT_FALSE(browseForFolder("pick one").chosen);
+  // So does an item without a file-system path, which is not a cancel.
+  setFolderBrowserHook(
+      [](const std::string&) { return FolderChoice{true, ""}; });
+  choice = browseForFolder("pick one");
+  EXPECT_TRUE(choice.chosen);
+  EXPECT_EQ(choice.path, "");
+
   setFolderBrowserHook(nullptr);
+#if !defined(_WIN32)
+  // Without a hook POSIX reports a cancel; Windows would show its dialog and wait.
+  EXPECT_FALSE(browseForFolder("pick one").chosen);
+#endif
+}
 
+TEST(ShellTest, AHookReplacesTheShellOpen) {
   std::string seen;
+  HookReset reset;
   setShellOpenHook(
       [&](const std::string& verb, const std::string& target, int show) {
         // The three arguments are joined into one text, in which kShowMaximized appears as 3.
@@ -110,7 +174,10 @@
       });
   EXPECT_TRUE(shellOpen("open", "https://www.korvel.example/", kShowMaximized));
   EXPECT_EQ(seen, "open https://www.korvel.example/ 3");
-  setShellOpenHook(nullptr);
+  // A refusal reaches the caller as well.
+  setShellOpenHook(
+      [](const std::string&, const std::string&, int) { return false; });
+  EXPECT_FALSE(shellOpen("open", "report.txt", kShowNormal));
 }
 
 }  // namespace
